When memory runs out while classes are being registered, the class registry is left half changed. AddClassRecord can leave behind a record that its caller never receives, sometimes already holding the class name, so a retry gets a different record from the one FindClassByName returns. RegisterClasses can stop partway with some static handles filled, and a second call then registers those classes twice.

A failed call to either should leave none of the classes it was adding in the registry or the type tree. For RegisterClasses, the steps already begun should be undone and the handles it filled should be null again. The exception must still reach the caller, and successful registration must behave as it does today.

The allocation functions here report failure by throwing std::bad_alloc, so a registration can be interrupted at any allocation it makes. An open memory line can cause the same exception by design. I therefore treat a failure halfway through as an ordinary event, and the question is what state it leaves behind.

AddClassRecord makes the record, moves it into mRecords, inserts it into mNames and finally enters it into the type tree. Each of these can allocate. If mNames.Insert throws, mRecords already owns a record that has no name and whose handle was never returned. If types.Add throws, the situation is worse: the record also holds the class name, but the caller still has no handle to it.

Take an empty registry and a call with class name "Lamp" and type name "Light", where the allocation for the type tree node fails. Under the present lines RecordCount() is 1 and FindClassByName("Lamp") finds a record, but the pair is not in the tree. When the caller tries again, a second record is made, mNames refuses it because the name is taken, and the pair leads to the second record. The returned handle and FindClassByName("Lamp") now disagree, and nothing reports it.

RegisterClasses has the same weakness on a larger scale. It walks the sorted entries, and each row fills a static handle while each step may list an undo function. An exception at any entry simply leaves the loop, and everything done so far stays. UnregisterClasses would clean it up, but only if the caller knows to call it after a call that failed, and it would also destroy records that were there before the call.

Suppose a table has rows at places 1, 2 and 3, and the row at place 3 fails while its record is being allocated. Today two records remain, with their names and two filled handles. Calling RegisterClasses again makes three more, so RecordCount() is 5, and the names of the first two classes still lead to the old records while their static handles point at the new ones. With the new behaviour the count is 0 after the failure and 3 after the second call, and names and handles agree.

For AddClassRecord I want to do the work that can fail first and transfer ownership last. FbxOwningArray already offers ReserveOneMore for owners that must update another index together with the array, which is exactly this case. Once the room is reserved, the final Append cannot throw. Until then the local FbxOwned pointer still owns the record, so an exception frees it without further code.

That leaves one thing to take back by hand, which is the name, when the type tree insertion fails. The map leaves itself as it was when its own insertion fails, so types.Add needs no undoing. I remove the name node only when this call inserted it, because a refused insertion returns the node of an older record, and that record must keep its name. The removal also has to happen before the record is freed, since the node points at it. Declaring the guard after the record pointer ensures that, because locals are destroyed in reverse order.

Both functions need the same shape: an action that runs unless the work reached its end. I write it as one small scope guard in the anonymous namespace, in keeping with the library's habit of cleaning up by scope. A try block with a catch-all and a rethrow would also work, but it would wrap the whole walk in another level of nesting and need writing twice. New private member functions are not an option either, because the class declaration is shared with other files and does not need to change for this.

For RegisterClasses the simplest answer would be to call UnregisterClasses on failure. I reject it because it empties the registry completely, including classes added at run time before the call. Instead I note the counts of mUndoSteps, mFilledHandles and mRecords before the walk and take back only what lies beyond them. The order follows UnregisterClasses: undo functions first, while handles and records are still usable, then the handles, then the indexes, then the records.

The type tree needs special care, because it belongs to the caller and its nodes hold bare pointers into the records. UnregisterClasses can leave the tree alone, since its caller is expected to drop the tree as well, but a caller whose registration failed may well use the same tree again. I look through all of its nodes and remove those whose value is one of the departing records. Looking them up by type name and subtype would be shorter, but a step may have renamed a class, and the tree keeps the pair under which the class was entered. Comparing every node with every departing record is quadratic, which is acceptable for about a hundred classes on a path that only runs after a failure.

Names are easier, because a class name has no setter and can be looked up directly. The node still has to be compared with the record, since a record added under a taken name finds another record there. If that other record is older than the call, it keeps its name; if it was also made by this call, it is removed when its own turn comes. Records that a step adds through the registry lie beyond the same mark, so they go too.

A step's undo function is already listed before the step runs, so a step that throws in the middle is undone as well. UnregisterClasses would treat it the same way today, and I keep that order and say why in a comment. Each undo function leaves mUndoSteps once it has run, so a later UnregisterClasses, which the object manager calls when it shuts down, does not run it a second time.

Two limits are worth stating. The take-back runs in a destructor, so an undo function that throws during it ends the program; undo functions probably only release things, and there is no sensible way to continue from a failed undo anyway. Also, the handles are set to null rather than to an earlier value. That matters only if a registry registers the same table again without unregistering first, which is probably not done on purpose. The take-back itself allocates nothing, which it must not do when memory has just run out.

A test should install a malloc handler that fails at the nth allocation and try n from 1 upwards until registration succeeds. After each failure RecordCount(), ClassCount() and the type tree's Count() should equal their values before the call, and the rows' handles should be null. One record added beforehand should survive every failure and still be found by name. A step whose run function throws should show that its undo ran exactly once, even after a following UnregisterClasses. For AddClassRecord, a retry after each failure should return the same handle that FindClassByName gives.

@@ -4,7 +4,8 @@
  * parent's handle is filled before a child's row reads it. Each record is owned by one array,
  * while the name order and the type trees hold bare pointers into it. UnregisterClasses therefore
  * runs the undo steps first, then nulls the handles and clears the names, and frees the records
- * last.
+ * last. A registration that fails partway, by AddClassRecord or RegisterClasses, takes back what it
+ * had added before the exception goes on to the caller, so the call can be made again.
  */
 #include "vuvuvu/objects/FbxClassRegistry.h"
 
@@ -21,6 +22,25 @@
 int CompareTexts(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "");
 }
+
+// Runs the action when its scope ends, unless Keep was called before: an exception on the way takes
+// back what was done, and success keeps it.
+template <typename Action>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Action action) : mAction(std::move(action)) {}
+    ~UndoUnlessKept() {
+        if (!mKept) mAction();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    Action mAction;
+    bool mKept = false;
+};
 
 // One row or step of the table, in the order registration walks them: by place,
 // at one place the row before the steps that follow it, and otherwise in the
@@ -94,12 +114,21 @@
         FbxMakeOwned<FbxClassInfo>(className, parent.Info(), allocator, typeName, subtype);
     // Taken before the move below, which hands the record over to the array.
     const FbxClassHandle handle(record.get());
-    mRecords.Append(std::move(record));
-    // Refused when the name is taken; the record then stays owned and can still be reached through
+    // The array grows here, while nothing refers to the record yet, so the Append below cannot
+    // throw.
+    mRecords.ReserveOneMore();
+    // Refused when the name is taken; the record is then still owned and can be reached through
     // RecordAt.
-    mNames.Insert(handle.Info());
+    const auto named = mNames.Insert(handle.Info());
+    // Declared after the record, so on a failure the node goes before the record it points at. A
+    // refused insertion answers the node of an older record, which keeps its name.
+    UndoUnlessKept unname([&] {
+        if (named.inserted) mNames.RemoveNode(named.node);
+    });
     // Only a null type name keeps the class out; an empty text is entered as a pair of its own.
     if (typeName) types.Add(handle);
+    mRecords.Append(std::move(record));
+    unname.Keep();
     return handle;
 }
 
@@ -154,7 +183,8 @@
         AddClassRecord(types, row.className, parent, row.allocator, row.typeName, row.subtype);
     // Without a prefix the record's own stays empty, so NamePrefix looks to the ancestors.
     if (row.namePrefix) handle.SetNamePrefix(row.namePrefix);
-    // Remembered so that UnregisterClasses can null this static handle before its record is freed.
+    // Remembered so that UnregisterClasses, or RegisterClasses when it fails later on, can null this
+    // static handle before its record is freed.
     mFilledHandles.Append(row.handle);
     *row.handle = handle;
 }
@@ -177,6 +207,37 @@
     }
     std::sort(entries.begin(), entries.end());
 
+    // Where this call's own additions begin. On a failure they are taken back in the order
+    // UnregisterClasses uses, and what was registered before the call stays.
+    const int32_t firstUndo = mUndoSteps.Count();
+    const int32_t firstHandle = mFilledHandles.Count();
+    const int32_t firstRecord = mRecords.Count();
+    UndoUnlessKept takeBack([&] {
+        for (int32_t i = mUndoSteps.Count(); i-- > firstUndo;) {
+            mUndoSteps[i]();
+            mUndoSteps.RemoveAt(i);
+        }
+        for (int32_t i = mFilledHandles.Count(); i-- > firstHandle;) {
+            mFilledHandles[i]->Reset();
+            mFilledHandles.RemoveAt(i);
+        }
+        // Goes by record and not by pair: a step may have renamed a class, while the tree keeps the
+        // pair it was entered under.
+        auto* typed = types.mTree.First();
+        while (typed) {
+            auto* next = types.mTree.Next(typed);
+            if (std::find(mRecords.begin() + firstRecord, mRecords.end(), typed->value) != mRecords.end())
+                types.mTree.RemoveNode(typed);
+            typed = next;
+        }
+        for (int32_t i = mRecords.Count(); i-- > firstRecord;) {
+            // A taken name leads to another record, whose node is not this one's to remove.
+            auto* named = mNames.Find(FbxClassHandle(mRecords[i]).Name());
+            if (named && named->key == mRecords[i]) mNames.RemoveNode(named);
+            mRecords.DestroyAt(i);
+        }
+    });
+
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const TableEntry& entry = entries[i];
         if (entry.kind == TableEntry::Kind::eRow) {
@@ -187,12 +248,14 @@
             RegisterRow(types, *static_cast<const FbxClassRow*>(entry.item));
         } else {
             const auto& step = *static_cast<const FbxClassTableStep*>(entry.item);
+            // Listed before the run, so that a step that throws halfway is undone as well.
             if (step.undo) mUndoSteps.Append(step.undo);
             // By now the rows with places up to afterPlace are registered, so the step can look
             // their classes up.
             if (step.run) step.run(*this, types);
         }
     }
+    takeBack.Keep();
 }
 
 void FbxClassRegistry::UnregisterClasses() {
